With the connection check on, the panel carries marks, but the diagnostic overlay gives only the cursor's coordinates, so a mark's meaning has to be guessed from its shape and colour. The overlay's position line should also name what the check finds in the cursor's cell, and at which point.

The last line of DrawOverlayText prints "Position: X=… Y=…" from panel.ColumnAt(panel.CursorX) and panel.RowAt(panel.CursorY), and it ignores inputs.check. FrameInputs already carries the connection check, and ConnectionCheck::In returns the findings for a block of cells. The cursor's cell is therefore enough to look up what the check says there, and the overlay can give the reason for a mark.

I extend the position line instead of adding a fifth one, because the findings belong to the cell that this line names and the overlay is described as four lines of text. For the wording I use LintKindName and the point's code. LintMessage would give whole sentences, which are too long when a cell has several findings. Both the kind names and the codes are plain ASCII, which suits TextOut with its one byte per character.

A crowded cell can repeat the same kind at the same point once for each distinct element name. The check sorts a cell's findings by point and then by kind, so such repeats are adjacent and comparing with the previous finding is enough to drop them. This also keeps the line bounded, however many names a cell holds. A finding without a point gets its kind alone. When the check is null or inactive, or the cell has no findings, the helper returns an empty string and the line reads as it does today. Notes are named as well as problems, since In returns both.

With CellWidth and CellHeight at 47 and the cursor at (94, 94), the present line is "Position: X=2 Y=2", even if that cell has an open track end at PS. The new line is "Position: X=2 Y=2 Check: open-end PS". If the cell holds two unknown names and nothing else, it ends in " Check: duplicate, unknown-name", with the second kind given once. A test should pin down that the overlay is unchanged with the check off, and that it differs once the cursor's cell has a finding.

@@ -18,6 +18,26 @@
 namespace vedivez {
 
 namespace {
+
+// What the check finds in a cell, as the overlay adds it to the cursor's position:
+// " Check: open-end PS, leaves-panel PD"; empty when it finds nothing or is off.
+std::string FindingsInCell(const ConnectionCheck* check, int32_t col, int32_t row) {
+    std::string text;
+    if (!check || !check->Active())
+        return text;
+    const LintFinding* last = nullptr;
+    for (const LintFinding* f : check->In(col, col, row, row)) {
+        // Elements of different names in one cell can repeat a finding, one after the other.
+        if (last && last->point == f->point && last->kind == f->kind)
+            continue;
+        last = f;
+        text += text.empty() ? " Check: " : ", ";
+        text += LintKindName(f->kind);
+        if (f->point >= 0)
+            text.append(" ").append(FactsOf(Point(f->point)).code);
+    }
+    return text;
+}
 
 // Whether a picture drawn at (x, y) can reach the visible rectangle; also keeps the
 // coordinates handed to the surface within its int range.
@@ -238,9 +258,10 @@
     canvas.TextOut(10, 10, "RefreshStopCount: " + std::to_string(inputs.lagCount));
     canvas.TextOut(10, 20, "RefreshTick/FrameRate: " + std::to_string(inputs.frameRate));
     canvas.TextOut(10, 30, "ArrayLength: " + std::to_string(panel.Elements().size()));
+    const int32_t col = panel.ColumnAt(panel.CursorX), row = panel.RowAt(panel.CursorY);
     canvas.TextOut(10, 40,
-                   "Position: X=" + std::to_string(panel.ColumnAt(panel.CursorX)) +
-                       " Y=" + std::to_string(panel.RowAt(panel.CursorY)));
+                   "Position: X=" + std::to_string(col) + " Y=" + std::to_string(row) +
+                       FindingsInCell(inputs.check, col, row));
 }
 
 void FrameRenderer::RenderFrame(const FrameInputs& inputs) {
